When a check on an almanac slider entry's state fails, the output does not name the state. In the items and boosts test, it also does not say which card or entry was wrong. Failures should name the states and, in that test, the card and entry, so the cause is clear from the log.

The items and boosts test walks two cards and, for each one, every slider entry from index 1 on, expecting `State::Interactable`. All of these checks share one `EXPECT_EQ` with no message, so a failure reports the expression `StateOf(card, i)` and a line number that is the same for every iteration. The compared type is `VazuvadavorSliderItem::SliderButtonState`, a scoped enum with no stream operator or printer that I know of. GoogleTest therefore falls back to a generic form that does not contain the enumerator's name. Suppose entry 3 of the boosts card is locked: today the log shows two unnamed values and gives no hint that the card is boosts or that the index is 3.

GoogleTest looks up a `PrintTo` overload through the namespace of the printed type, so I define one for the enum in `MF`. Placing it next to the `State` alias, inside the unnamed namespace under `MF::Test`, would not work, because argument-dependent lookup does not search there. The alternative is to append a state name to each check by hand, but that repeats the same text and is easily forgotten in the next test. With the overload, any `EXPECT_EQ` on a `State` in this file gets readable values without a change of its own.

The printer cannot supply the position, so the loop's check also streams the card's label and the index. Comparing `card` with `items` is enough to choose the label, since the list holds only `items` and `boosts`. The locked boost from the example now gives `Unavailable` against `Interactable`, followed by `boosts entry 3`. A value outside the three enumerators, say 7, prints as `SliderButtonState 7`, so a corrupt state is still reported with its number.

The compared values and the loop bounds stay as they are, so the test passes and fails exactly as before, and the extra text appears only on failure. The printer names `std::ostream`, so I include `<ostream>` directly. One thing still has to be checked: if another test source also prints this enum, the overload should move to a shared test header, so that GoogleTest's printing templates are instantiated the same way everywhere. I see no need for a separate test of the printer, because it only formats failure output.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "Scripts/Configuration/Configs.h"
 #include "Scripts/Menus/Vazuvadavor/AlmanacBoost.h"
 #include "Scripts/Menus/Vazuvadavor/AlmanacItem.h"
@@ -15,6 +17,22 @@
 #include "Scripts/Menus/Vazuvadavor/VazuvadavorSliderItem.h"
 #include "Scripts/Menus/Vazuvadavor/VazuvadavorSubMenuButton.h"
 #include "tests/Scenes/Menu/MenuScreenFixture.h"
+
+namespace MF {
+
+// Names the state in a failed check. GoogleTest finds this through the enum's own namespace, so it
+// cannot live in MF::Test.
+inline void PrintTo(VazuvadavorSliderItem::SliderButtonState state, std::ostream* os) {
+  using State = VazuvadavorSliderItem::SliderButtonState;
+  switch (state) {
+    case State::Unavailable: *os << "Unavailable"; return;
+    case State::Interactable: *os << "Interactable"; return;
+    case State::Disabled: *os << "Disabled"; return;
+  }
+  *os << "SliderButtonState " << static_cast<int>(state);
+}
+
+}  // namespace MF
 
 namespace MF::Test {
 namespace {
@@ -109,7 +127,7 @@
   // single element type.
   for (VazuvadavorItem* card : {static_cast<VazuvadavorItem*>(items), static_cast<VazuvadavorItem*>(boosts)})
     for (int i = 1; i < static_cast<int>(card->SliderItems().size()); ++i)
-      EXPECT_EQ(StateOf(card, i), State::Interactable);
+      EXPECT_EQ(StateOf(card, i), State::Interactable) << (card == items ? "items" : "boosts") << " entry " << i;
   EXPECT_EQ(items->SelectedNameText->text, "HEART");
   EXPECT_EQ(items->_explanationText->text, "HEARTS HEAL YOUR HERO AND STUN THE ZOMBIES.");
   EXPECT_EQ(items->_powerText->text, "2");
